A network worker that listens on port 0 learns its port only after binding, so its user cannot write a complete `contact_address` beforehand. Giving port 0 there is accepted today, but the worker then advertises port 0 literally, and no peer can connect to it. Port 0 in a host-and-port `contact_address` should mean the port the listener really got, with the contact's scheme, host and path kept. If the listener has no port to take, the worker should report an error that says so. Contact addresses with any other port, and `unix://` and `inproc://` ones, must stay as given.

`advertised_address` starts with `if (contact) return *contact;`, so a contact address is passed on verbatim, before `bound` is looked at. That is right when the user knows the full address. It fails for a worker that listens on port 0 behind a name or an interface the user wants to choose: the host is known in advance, but the port exists only once the listener is bound.

The earlier check does not help. `check_contact_address` compares scheme words, then calls `parse_host_port` and refuses only an address that does not parse. Port 0 is a valid number to the parser, so "10.0.0.5:0" passes. With `bound` equal to "0.0.0.0:41873", `advertised_address` then returns "10.0.0.5:0", which no peer can dial. The real port, 41873, is in the first argument and is simply ignored.

Port 0 already has no useful meaning in an address that others must connect to, so giving it one takes nothing away from a working setup. For a listen address it means that the system picks a port; in a contact address it can naturally mean the port that was picked. The alternative of refusing port 0 in `check_contact_address` would turn a silent failure into a clear one, but the user would still have to fix the listening port by hand. Accepting a contact address without a port is another option, but that is an error today and usually a typing mistake, so I prefer to keep it one.

The substitution has to happen in `advertised_address`, because that is where the bound address is at hand. `check_contact_address` receives only the scheduler's address and the contact, so it cannot know the port. Its behaviour stays as it is, but I want a comment there saying that port 0 is let through on purpose, since otherwise a later reader could easily tighten the check and break the feature.

The wildcard branch already does nearly the same work: it cuts `bound` into scheme, host with port, and path, then rebuilds it around a new host. The contact case needs the same cutting, this time to put in a new port. Rather than write it twice, I move it into `split_address`, which returns an `AddressPieces`, and let `with_host_port` join the pieces again. The scheme piece keeps its "://", so a bare address has an empty prefix and the joining needs no condition. The wildcard branch gives the same strings as before: prefix, `unparse_host_port` of the probed host and the port, then the path.

The contact rule itself goes into `resolved_contact`. With `bound` "0.0.0.0:41873", the contact "10.0.0.5:0" now gives "10.0.0.5:41873", while "10.0.0.5:9000" still gives "10.0.0.5:9000". For a contact "ws://10.0.0.5:0/peer" and a listener at "ws://0.0.0.0:41873/peer", the result is "ws://10.0.0.5:41873/peer". An IPv6 contact "[fd00::5]:0" gets its brackets back, because `unparse_host_port` adds them when the host holds a colon. The scheme and path come from the contact, not from `bound`, since the user wrote them for the peers.

Some contacts must not be touched. A `unix://` address has no port, and an `inproc://` address is a name in which a colon means nothing, so both return early. A contact that does not parse is also returned as given: refusing it is the job of `check_contact_address`, and the worker constructor calls that check on its contact. So the only contacts whose result changes are host-and-port ones with port 0.

The remaining case is a port-0 contact for a listener without a port, for example one bound at an `inproc://` name. Its scheme word is the same "tcp" as that of a bare address, so the scheme comparison alone does not exclude the combination. Returning the contact unchanged would bring back the undialable address. I return an error instead, naming both addresses and asking for the port in `contact_address`. It does not go through the `fail` lambda, because that text speaks of a bound wildcard and ends with advice to pass `contact_address`, which the user has already done.

The signature of `advertised_address` does not change, and the worker thread's call needs no new argument. The function could already return an error, so that outcome is not new to the caller either, though I should still check that it prints the text as it stands. The probe is still not called when a contact is given, which matters on machines where no route to the scheduler can be found. The comment at the top of the source describes how the advertised address is worked out and must now mention the contact's port as well.

Tests should pin down the bare, `ws://` and bracketed IPv6 forms with port 0, each against a bound address with a known port, using a probe that fails the test if it is called. A contact with its own port and a `unix://` contact should come back unchanged. One case should expect the error for a port-0 contact with an `inproc://` listener. The existing wildcard cases cover the shared splitting and joining, in particular an address with a scheme and a path and one with neither.

@@ -3,9 +3,9 @@
  * functions that hand back a value or an error text. The address checks share one coarse notion of
  * scheme, so two addresses are compared by transport family before their host and port are parsed.
  * A network worker's listen and contact addresses are checked against the scheduler's first; once
- * its listener is bound, the address to advertise is worked out from the real port, through a
- * route probe the caller supplies. The settings check is the only part that keeps state, a
- * process-wide once flag.
+ * its listener is bound, the address to advertise is worked out from the real port: it fills in a
+ * contact address whose port is 0, or joins the host found by a route probe the caller supplies.
+ * The settings check is the only part that keeps state, a process-wide once flag.
  */
 #include "python/host_rules.hpp"
 
@@ -99,6 +99,8 @@
   std::string_view rest = velmor_comm::parse_address(contact).rest;
   rest = rest.substr(0, rest.find('/'));
   auto parsed = velmor_comm::parse_host_port(rest, std::nullopt);
+  // Port 0 passes on purpose: advertised_address puts the listener's real port in its place, which
+  // isn't known before the listener is bound.
   if (!parsed.ok()) {
     return Err(fmt::format("invalid contact_address {}: {}", velmor_comm::quoted(contact),
                            parsed.error().display()));
@@ -107,6 +109,47 @@
 }
 
 namespace {
+
+// An address cut at its scheme and its path. The pieces are views into the address they came from.
+struct AddressPieces {
+  std::string_view prefix;  // the scheme with its "://"; empty for a bare address
+  std::string_view hostport;
+  std::string_view path;  // from the first '/' after the scheme; empty without one
+};
+
+AddressPieces split_address(std::string_view address) {
+  AddressPieces out;
+  if (auto at = address.find("://"); at != std::string_view::npos) {
+    out.prefix = address.substr(0, at + 3);
+    address.remove_prefix(at + 3);
+  }
+  const size_t slash = address.find('/');
+  out.hostport = address.substr(0, slash);
+  // substr(npos) would throw, so the path of an address without one is left empty.
+  if (slash != std::string_view::npos) out.path = address.substr(slash);
+  return out;
+}
+
+// The address `pieces` came from, with another host and port in it.
+std::string with_host_port(const AddressPieces& pieces, std::string_view host, uint16_t port) {
+  return fmt::format("{}{}{}", pieces.prefix, velmor_comm::unparse_host_port(host, port), pieces.path);
+}
+
+// The contact address as peers should see it: port 0 stands for the port the listener at `bound`
+// really got; any other contact address is kept as given.
+RuleResult<std::string> resolved_contact(std::string_view contact, std::string_view bound) {
+  if (contact.starts_with("unix://") || contact.starts_with("inproc://")) return std::string(contact);
+  const AddressPieces pieces = split_address(contact);
+  auto parsed = velmor_comm::parse_host_port(pieces.hostport, std::nullopt);
+  if (!parsed.ok() || parsed.value().port != 0) return std::string(contact);
+  auto listener = velmor_comm::parse_host_port(split_address(bound).hostport, std::nullopt);
+  if (!listener.ok() || listener.value().port == 0) {
+    return Err(fmt::format("contact_address {} has port 0, which stands for the listener's port, but the listener "
+                           "at {} has none; write the port in contact_address",
+                           velmor_comm::quoted(contact), velmor_comm::quoted(bound)));
+  }
+  return with_host_port(pieces, parsed.value().host, listener.value().port);
+}
 
 // True for the IPv4 or IPv6 wildcard literal only; a host name parses as neither and gives false.
 // The copy is needed because inet_pton wants a null-terminated string, which a string_view doesn't
@@ -124,25 +167,15 @@
 
 RuleResult<std::string> advertised_address(std::string_view bound, const std::optional<std::string>& contact,
                                            std::string_view scheduler_address, const RouteProbe& probe) {
-  if (contact) return *contact;
+  if (contact) return resolved_contact(*contact, bound);
   if (bound.starts_with("unix://")) return std::string(bound);
-  std::optional<std::string_view> scheme;
-  std::string_view rest = bound;
-  if (auto at = bound.find("://"); at != std::string_view::npos) {
-    scheme = bound.substr(0, at);
-    rest = bound.substr(at + 3);
-  }
-  const size_t slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
-  // The npos case needs its own branch, since substr(npos) would throw on an address without a
-  // path.
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  const AddressPieces pieces = split_address(bound);
   auto fail = [&](std::string_view why) {
     return Err(fmt::format(
         "Worker bound the wildcard {} but no concrete address could be derived to advertise: {}; pass contact_address",
         bound, why));
   };
-  auto parsed = velmor_comm::parse_host_port(hostport, std::nullopt);
+  auto parsed = velmor_comm::parse_host_port(pieces.hostport, std::nullopt);
   if (!parsed.ok()) return fail(parsed.error().display());
   // A concrete host returns here, before the scheduler address is parsed or the probe is called,
   // so neither can make it fail.
@@ -155,11 +188,7 @@
   if (!sched_host.ok()) return fail(sched_host.error().display());
   auto local = probe(sched_host.value().host);
   if (!local.ok()) return fail(local.error().display());
-  std::string out;
-  if (scheme) out = fmt::format("{}://", *scheme);
-  out += velmor_comm::unparse_host_port(local.value(), port);
-  out += path;
-  return out;
+  return with_host_port(pieces, local.value(), port);
 }
 
 std::string SocketAddress::text() const {
